In the client list panel, finding a client by typing is quick, but looking at that client's neighbours is not. Up, Down, Page Up and Page Down do nothing while the cursor is in the search box or in one of the Client Info boxes, so the user has to move to the grid and back. Those four keys, pressed without modifiers, should move through the client list from these boxes just as they do in the grid, leaving the focus and the search text alone. While a client is being edited or inserted, they should stay inert. Tooltips should mention the keys.

The search box and the grid already work on the same list. `SearchBox` is built on `data.Client`, and its comment says that it seeks there and not in a copy. `DatasetGridLink` ties the grid to that dataset, so selecting a grid row makes it the current client. What is missing is a way to move by one row from the box. A search by surname usually lands near the right person, and the next thing a user wants is the row below.

Today the four keys have no effect in these boxes. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up through the parent widgets. The grid is a sibling of the search strip and not an ancestor, so it never receives them. Nothing in the constructor connects the two for keys.

The Client Info boxes have the same gap, and it matters there too. They are bound to the current client, so someone comparing client codes or postal codes down the list would like to stay in that box and watch it change. At present that person has to click a row, look at the strip and click the next row. I want one mechanism that serves both the search box and the six info boxes.

The direct way would be to call `next()` and `prior()` on `data.Client` from a key handler. That covers single steps, but a page is a property of the view: its length depends on how many rows the grid displays. I would have to work that out again and keep it equal to what the grid does. Sending the key to the grid avoids this, because the view already knows its own page and scrolls to the row it moves to. The dataset then follows through `DatasetGridLink`, the same route a key pressed in the grid takes.

`TIncrementalSearchBox` could override its key handling instead, but it knows only the dataset and not the grid, and the info boxes are plain `QLineEdit` objects that would gain nothing. An event filter suits both kinds of box. It can be a small class local to this source file, without signals or slots, so it needs no `Q_OBJECT` and no new member in the panel's class. I parent it to the grid, as is already done with `GridSearch`, so it goes away together with the widget it sends keys to.

Forwarding has one neighbour to consider: `GridSearch` filters the grid's key presses and therefore sees the forwarded ones first. Its comment says that it turns printable keys into a seek. The four walking keys are not printable, so they should reach the view. Whether `GridSearch` also resets its own collected text on such a key still has to be checked, but the result would be the same as for a key pressed directly in the grid.

Take three clients in surname order, Smart, Smith and Smythe, with Smith current after "smi" was typed into the box. Under the present lines, Down is ignored and Smith stays current. Under the new lines the filter recognises `Qt::Key_Down`, finds the dataset in `Dataset::State::Browse` and sends the event to the grid, which moves to Smythe. The box still holds "smi" and still has the focus, because the filter touches neither. Typing "t" afterwards makes the text "smit" and seeks with that whole text, so a refined search still works after a step.

The dataset's state needs care. Leaving a row that is being edited probably posts it, as `checkBrowseMode` describes for a modified edit. In the grid, moving away is a deliberate act, but a stray Down while typing a postal code should not store a half-finished client. So the filter acts only in the `Browse` state. Suppose the user has typed "K1A" into `PostalZip` and presses Down: the state is `Edit`, the filter leaves the event to the box, and the key does nothing, as today. The same test covers inserting, query by example and a closed dataset.

I apply that rule to the search box as well, although typing a letter there may well move off the edited row. Two different rules for the same keys would be harder to explain, and staying inert is exactly what the keys do now in that state.

Modifiers are the other limit. Shift and Ctrl with these keys can mean something else to an item view, such as extending or changing the selection, and Ctrl with Page Up or Page Down often switches tabs in an outer window. Only the unmodified keys are forwarded. `Qt::KeypadModifier` has to be accepted too, since the keypad's arrows carry it, and on some platforms the ordinary arrow keys do as well. Home and End are not among the keys, because in a line edit they move the caret and users rely on that.

At either end of the list the grid has nowhere to go and ignores the event. When `sendEvent` delivers a key that nobody accepts, Qt already offers it to the grid's parents. If the filter then left the event unaccepted, Qt would offer it a second time to the parents of the box, and the panel would see one key press twice. Calling `accept()` after the forwarding, and returning true, ends the delivery there.

The order of construction matters a little. The filter needs the grid, so it is created beside `GridSearch`, and the search box can be registered at once. The six info boxes exist only after `infoStrip(data)` has run, as the comment before that call says, so they are registered straight after it. Registering them inside `infoStrip` would need another parameter or a member, both of which belong to the class declaration.

A shortcut nobody knows about is little use, so the search box gets a tooltip naming the keys. For the strip I set the tooltip on `InfoStrip` itself and not on each box. Qt passes a tooltip request from a child without its own text to its parent, so this one text serves the labels and the boxes, and it overwrites nothing that `boundClientBox` may have set. That text says the keys work while no client is being edited, since the strip is where the difference would be noticed.

A test should open the client list with several rows, put a text into `SearchBox`, send `Qt::Key_Down` and expect the next row to be current with the text unchanged. `Qt::Key_Up` should lead back. The same pair sent to `ClientCode` should change the client that box displays. Shift with Down should leave the current row where it is. With the dataset in `Edit`, Down in `PostalZip` should leave both the row and the state alone. At the last row, a further Down should leave that row current.

@@ -4,7 +4,8 @@
  * client's fields. TClientSort drives both searchers, the box and the grid's key filter. The
  * constructor gives them its current ordering. Its sortFieldChanged signal reaches
  * sortFieldChanged, which passes the new ordering on and renames the label, and its
- * searchTextCleared signal empties the box.
+ * searchTextCleared signal empties the box. ListWalkKeys lets Up, Down, Page Up and Page Down walk
+ * the grid from the search box and from the strip's boxes while the client is only browsed.
  */
 #include "frmclientlist.h"
 
@@ -16,14 +17,72 @@
 #include "data/ui/fieldbinding.h"
 #include "incrementalsearch.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Walks the client list from boxes outside the grid: Up, Down, Page Up and Page Down pressed in a
+// box go to the grid, while the focus and the text stay in the box. The grid moves its own current
+// row, so a step or a page is the same as when the key is pressed in the grid itself.
+//
+// The object is parented to the grid, so it never sends a key to a grid that is gone.
+class ListWalkKeys : public QObject {
+public:
+    ListWalkKeys(QTableView *grid, const Dataset &client) : QObject(grid), m_grid(grid), m_client(client) {}
+
+    // The box keeps its other keys for itself.
+    void addBox(QLineEdit *box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isWalkKey(*static_cast<QKeyEvent *>(event)) || !isBrowsing())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // At either end of the list the grid ignores the key, and sendEvent has then offered it to
+        // the grid's parents. Accepting it here keeps it from being offered to the box's parents
+        // as well, which would give the panel one key press twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only the plain keys walk: with Shift or Ctrl they can mean something else to the grid or to
+    // the window. The arrows of the keypad, and on some platforms all arrows, carry
+    // KeypadModifier.
+    static bool isWalkKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Leaving a row that is being edited or inserted could store it half typed, so a stray key in
+    // a box must not do it.
+    bool isBrowsing() const { return m_client.state() == Dataset::State::Browse; }
+
+    QTableView *m_grid;
+    const Dataset &m_client;
+};
+
+} // namespace
 
 TDFrmClientList::TDFrmClientList(TDataAcc &data, TClientSort &sort, QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +95,8 @@
     // The box seeks in data.Client itself through its TClientSeek, not in a copy of the list.
     SearchBox = new TIncrementalSearchBox(data.Client);
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
+    SearchBox->setToolTip(
+        QStringLiteral("Type to find a client. Up, Down, Page Up and Page Down move through the list."));
     SearchLabel->setBuddy(SearchBox);
     auto *strip = new QHBoxLayout(SearchStrip);
     strip->setContentsMargins(4, 2, 4, 2);
@@ -70,6 +131,10 @@
     // GridSearch is parented to the grid and filters its key presses, so printable keys typed into
     // the grid seek instead of reaching the view.
     GridSearch = new TGridIncrementalSearch(Grid, data.Client);
+    // The walking keys are not printable, so GridSearch lets them through to the view when they
+    // are sent on from a box.
+    auto *walkKeys = new ListWalkKeys(Grid, data.Client);
+    walkKeys->addBox(SearchBox);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -79,6 +144,10 @@
     // infoStrip also creates InfoToggle, InfoStrip and the bound boxes, so those members are set
     // only after this call.
     layout->addWidget(infoStrip(data));
+    // The bound boxes follow the current client, so walking from one of them shows the same field
+    // of one client after the other.
+    for (QLineEdit *box : {GivenName, Surname, ClientCode, ClientNo, PostalZip, Company})
+        walkKeys->addBox(box);
 
     connect(&sort, &TClientSort::searchTextCleared, SearchBox, &QLineEdit::clear);
     connect(&sort, &TClientSort::sortFieldChanged, this, &TDFrmClientList::sortFieldChanged);
@@ -114,6 +183,9 @@
 
     InfoStrip = new QWidget;
     InfoStrip->setObjectName(QStringLiteral("InfoStrip"));
+    // Set on the strip, the text also serves the labels and boxes in it that have none of their own.
+    InfoStrip->setToolTip(QStringLiteral(
+        "Up, Down, Page Up and Page Down move through the client list while no client is being edited."));
     auto *form = new QFormLayout(InfoStrip);
     form->setContentsMargins(6, 0, 6, 4);
     form->addRow(QStringLiteral("Given Name"), GivenName);
